The StringListAdd benchmark measures the merge of buffered adds only as one uninterrupted first read. `TStringList` can also merge in steps through `Prepare`, so that a window stays responsive, but the benchmark has no way to show what that costs or how long the window would wait between steps.

Please add a `--stepped` option, accepted before or after ENTRIES, that merges through `Prepare`. It should report the longest wait, where that wait fell among the pump calls, and how many waits exceed a 60 Hz frame. Runs without the option should print what they print today.

The merge phase is timed around a single call. `start` is taken, `catalogue.Count()` is called, and `mergeSeconds` is whatever has passed by then. `Count()` is the first read after the adds, so it pays for the whole sort and merge in one go. That is the right number for total cost, but it says nothing about responsiveness.

The list offers a second way to do the same work. `TStringList::Prepare` takes a pump and calls it between steps, every few thousand entries, so that a window stays responsive. What matters for that promise is the longest stretch in which the pump is not called, and a total time cannot reveal it. A merge with many short steps and one long final step can have nearly the same total as an evenly divided one, yet only the first would freeze a window.

The option has to be opt-in. The default output is what earlier numbers are compared with, so the merge line must keep its text and its meaning when nothing is requested. Replacing the `Count()` read with `Prepare` for every run would silently change what the merge figure measures. Running both variants in one process would need a second filled list, and since `ru_maxrss` is a high-water mark, the peak memory figure would then cover both lists. One variant per run keeps the figures separate.

For the measurement I want a small struct, `PauseMeter`, next to the existing timing helper. It remembers when the last pause ended, the longest pause, how many pump calls preceded it, and how many pauses exceeded `kFrameSeconds`, which is one sixtieth of a second. Its `Pump` closes the current pause and then counts the call. Because the count rises after the pause is closed, a pause recorded with `calls` equal to k is the one that follows the k-th call, and zero means the stretch before the first call.

The stretch after the last pump call is easy to forget and may well be the most interesting one. If the list sorts in steps and then merges in one piece, which I have not checked, the long wait would sit exactly there. So I close the final pause with an explicit `Mark` after `Count()` returns. If `Prepare` left any work for that read, the work would show up in the last pause instead of vanishing. The number of pauses is therefore always one more than the number of pump calls.

Take a made-up merge with two pump calls and pauses of 3 ms, 20 ms and 5 ms. The present lines would show only a merge of about 28 ms. The new line reports 20 ms as the longest pause, after 1 of 2 pump calls, and 1 of 3 pauses over 16.7 ms. With a small ENTRIES value, `Prepare` may finish without calling the pump at all. The report then reads 0 of 0 calls and one pause that spans the whole merge, which is still correct.

The pump must leave the list alone while `Prepare` runs, because the list then holds only part of its items. The lambda touches nothing but the meter, so that condition is met. It reads the clock once per call, which is negligible beside thousands of entries of sorting. The cost of the steps themselves stays inside `mergeSeconds`, as it should, because a caller of `Prepare` pays it too.

Argument handling needs some care. Today only `argv[1]` is read, through `std::atol`, so `--stepped` alone gives 0 and ends in the usage message with exit code 2, while `5000 --stepped` runs 5000 entries and ignores the second word. Accepting the option only in first position would leave that second form quietly running the plain merge, which is a nasty way to get a wrong measurement. I therefore scan all arguments, recognise `--stepped` anywhere, and take the first other argument as ENTRIES.

After the change, `--stepped` alone runs the default 1,000,000 entries in steps, and both `5000 --stepped` and `--stepped 5000` run 5000 entries in steps. A plain `5000` behaves as before, and further words after the number are still ignored. The range check is unchanged, so `0 --stepped` still prints the usage text, which now mentions the option. I leave unknown options as they are: a mistyped one in first place parses as 0 and is refused with the usage message.

In the report, the note in brackets on the merge line has to follow the mode, since "first read" would be false when `Prepare` does the work. The pause line is printed only in stepped mode. Without the option the meter would hold a single pause equal to the merge time, and printing it would add a line to the default output for no information. The comment at the top of the file should describe the option as well.

What should be pinned down is mostly structural, because timings vary. A run without the option should print the same lines as today, with the "first read" wording. A stepped run should add exactly one pause line, whose pause count is one above its call count, and should pass the same order check that follows the merge. Both argument orders should produce the stepped wording.

@@ -1,12 +1,16 @@
 // Adds catalogue-like entries one by one to a sorted list that accepts equal strings, reads it
 // once (which merges the buffered adds), checks the order, then drains it from the end as the
 // comparison does. Prints the time per entry of each phase and the peak memory.
-//   bench-StringListAdd [ENTRIES]   (default 1,000,000)
+//   bench-StringListAdd [--stepped] [ENTRIES]   (default 1,000,000)
+// With --stepped the buffered adds are merged by Prepare instead of by the first read, and the
+// pauses between its pump calls are reported: the time a window would go without handling
+// events.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -26,6 +30,37 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A pause longer than this makes a window miss a frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Measures the pauses around the pump calls of TStringList::Prepare. The stretches before the
+// first call and after the last one are pauses too, so there is one more pause than calls.
+struct PauseMeter {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double longest = 0;
+    long callsBeforeLongest = 0;
+    long late = 0;  // pauses longer than kFrameSeconds
+    long calls = 0;
+
+    // Ends the current pause and begins the next.
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double pause = std::chrono::duration<double>(now - last).count();
+        if (pause > longest) {
+            longest = pause;
+            callsBeforeLongest = calls;
+        }
+        if (pause > kFrameSeconds) ++late;
+        last = now;
+    }
+    void Pump()
+    {
+        Mark();
+        ++calls;
+    }
+};
 
 // A size right-aligned in 9 characters, a blank and a file name. Sizes cluster the way files
 // on a disk do (many small, few large, many equal) and names repeat across folders.
@@ -52,9 +87,17 @@
 
 int main(int argc, char** argv)
 {
-    const long entries = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    bool stepped = false;
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stepped") == 0)
+            stepped = true;
+        else if (number == nullptr)
+            number = argv[i];
+    }
+    const long entries = number != nullptr ? std::atol(number) : 1'000'000;
     if (entries <= 0 || entries > 100'000'000) {
-        std::fprintf(stderr, "usage: bench-StringListAdd [ENTRIES]\n");
+        std::fprintf(stderr, "usage: bench-StringListAdd [--stepped] [ENTRIES]\n");
         return 2;
     }
     SetCollationLocale("en_US");
@@ -67,8 +110,11 @@
     for (long i = 0; i < entries; ++i) catalogue.Add(Entry(rng), i);
     const double addSeconds = Seconds(start);
     start = std::chrono::steady_clock::now();
+    PauseMeter meter;
+    if (stepped) catalogue.Prepare([&meter] { meter.Pump(); });
     const int count = catalogue.Count();
     const double mergeSeconds = Seconds(start);
+    meter.Mark();  // the pause after the last pump call
     const long peakKiB = PeakKiB();
 
     for (int i = 1; i < count; i += 997)
@@ -86,8 +132,13 @@
         entries);
     std::printf("  add   %.3f s  %.0f ns/entry (collation key and buffering)\n", addSeconds,
                 addSeconds / n * 1e9);
-    std::printf("  merge %.3f s  %.0f ns/entry (first read: sort and merge)\n", mergeSeconds,
-                mergeSeconds / n * 1e9);
+    std::printf("  merge %.3f s  %.0f ns/entry (%s)\n", mergeSeconds, mergeSeconds / n * 1e9,
+                stepped ? "Prepare: sort and merge in steps" : "first read: sort and merge");
+    if (stepped)
+        std::printf(
+            "  pause %.2f ms longest (after %ld of %ld pump calls), %ld of %ld pauses over %.1f ms\n",
+            meter.longest * 1e3, meter.callsBeforeLongest, meter.calls, meter.late,
+            meter.calls + 1, kFrameSeconds * 1e3);
     std::printf("  total %.3f s  %.0f ns/entry\n", addSeconds + mergeSeconds,
                 (addSeconds + mergeSeconds) / n * 1e9);
     std::printf("  drain %.3f s  %.0f ns/entry (read and delete the last, until empty)\n",
